The canvas view goes wrong once its geometry stops fitting in an int. A scroll region such as -2000000000..2000000000 is reported to scrollbars as wholly visible, and moving to a fraction of it lands in the wrong place. A large scroll count or drag gain can leave the view at the wrong end of its region, or outside it. Positions and fractions should be right for any int region and window size. An overlong move should stop at the region's edge, or at the int limit without a region. A move that works out to NaN should leave that axis in place. In-range results must not change.

Each axis keeps its origin, window size and region bounds as ints, and the header promises that the view is kept within the region by the least shift. The stored values are fine on their own. The trouble is in the intermediate results, because the sum or difference of two valid ints need not be an int, and a double multiplied by a large count certainly need not be.

There are four places where this matters. `Axis::confine` computes `origin - regionStart` and `regionEnd - (origin + window)` in int. `Axis::apply` computes the region's length in int and casts doubles to int without checking their range. `Axis::fractions` declares `length` as a double, but the subtraction that initializes it is still done in int. `scanDragTo` subtracts pointer positions in int and casts the result of `std::lround` down to int. Signed overflow and an out-of-range cast from double to int are both undefined, so what follows describes what typically happens and is not guaranteed.

Take region -2000000000..2000000000, a window of 1000 and origin 0. The region is 4000000000 long, but with wrapping int arithmetic the length comes out as -294967296. `fractions` then takes its `length <= 0` path and returns 0 and 1, so a scrollbar shows the whole region as visible. The right answer is 0.5 and 0.50000025.

A `moveTo(0.25)` on the same axis uses the same wrapped length. A quarter of it is -73741824, which puts the origin at -2073741824, before the region even starts. `confine` ought to repair that, but its own `beyond` overflows as well and turns negative. With both `inside` and `beyond` negative, neither branch runs and the view stays outside its region. The origin should be -1000000000.

Ordinary regions are affected too when the command is large. With region 0..1000 and a window of 300, scrolling 100000000 units forward gives a target of 3000000000, which does not fit an int. The cast commonly yields the lowest int, after which `confine` overflows again. The caller asked to go far to the right and should end up at 700, the last origin that keeps the window inside the region.

Clamping only the casts is not enough, because `confine` can overflow from two perfectly valid ints. Rejecting large regions in `setScrollRegion` would change what callers may pass, and the numbers are representable anyway. Changing the fields to a wider type would touch the class declaration and the accessors that return int. I therefore keep the stored state as it is and widen only the arithmetic.

For `confine` I prefer to restate the rule rather than put casts into the two overhang comparisons. The allowed origins form an interval: one end aligns the window's start with the region's start, and the other aligns the two ends. For region 0..1000 and window 300 that is 0..700, and for region 0..200 it is -100..0. Confining is then a clamp into that interval. This matches the present branches exactly: an origin below both alignments moves up to the smaller one, an origin above both moves down to the larger one, and an origin between them stays where it is.

The interval is computed in 64 bits, since `regionEnd - window` can fall below the int range. The clamped origin can still be stored as an int. If the origin moves up, it stops at the lowest allowed value, which lies above the old origin and no higher than `regionStart`. If it moves down, it stops at the highest allowed value, which lies below the old origin and no lower than `regionStart`. Either way the result lies between two ints, so this last cast needs no range check.

Move and drag targets involve a fraction, a step or a gain, so they stay in double, which represents every int exactly. A single conversion then turns the target into an origin, truncating toward zero as the present cast does and holding out-of-range values at the nearest int limit. Holding the value before confining does no harm, because the limit lies on the same side as the true target and `confine` brings it to the same edge. Without a region the origin simply rests at the limit, where a later move in the other direction still works.

The order of operations matters in the `MoveTo` branch. On the large region, a fraction of 0.75 gives an offset of 3000000000, which does not fit an int, although adding the start of -2000000000 gives a valid 1000000000. Narrowing the offset before the addition would spoil a good result, so I add the start in double and convert only the sum.

NaN needs its own rule, because `std::clamp` lets it through and casting it to int is undefined. It can come from a fraction computed as zero divided by zero, or from an infinite gain with a pointer that has not moved. There is no sensible direction to move in, so the axis keeps its current origin. The view callbacks still run, as they do after any other move.

For dragging, `std::lround` returns a long, whose width varies by platform. With region 0..1000, a window of 300, a mark at pointer 100 and origin 0, a drag to 90 at gain 300000000 should push the view to 700. Where long has 64 bits, the rounded value is -3000000000, and narrowing it to int leaves 1294967296. The origin becomes negative, and confining puts the view at 0, the opposite end. `std::round` uses the same half-away-from-zero rule but stays in double, so the subtraction from the marked origin is safe. A drag from 100 to 90 at gain 2 still moves the origin forward by 20.

In-range results have to stay identical, because existing tests compare origins and fractions. They do: differences of ints are exact in double, the rounding and truncation rules are unchanged, and the fraction divisions receive the same operands as before. One unit back from origin 0 with a window of 300 still gives -30 before confining, and region 100..900 at 0.25 still gives 300.

New tests should pin down the fractions of the large region, `moveTo` at 0.25 and 0.75 on it, a huge scroll in each direction on region 0..1000, and a drag with a huge gain. They should also cover the same huge scroll without a region, expecting the int limit, and a NaN fraction, expecting an unmoved origin. A sweep of small regions and windows around the start and end alignments would confirm that the interval form of `confine` agrees with the old branches.

@@ -4,58 +4,110 @@
  * moves or resizes the view confines each axis to its region and then goes through viewChanged,
  * which reports each axis's visible fractions to its callback before calling the general change
  * callback. Item edits call only the change callback. scanMark must come before scanDragTo, which
- * measures the drag from the marked pointer and origin.
+ * measures the drag from the marked pointer and origin. The geometry is stored in ints but worked
+ * out in wider types, so large regions, counts and gains do not overflow; an origin that would not
+ * fit an int is held at the nearest one that does.
  */
 #include "view/canvas_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tessaline::view {
 
-// Shifts the origin only when the window overhangs the region on one side while the region
-// overhangs the window on the other. For region 0..1000, window 300 and origin -50: inside is -50
-// and beyond is 750, so the origin moves by 50 to 0. For region 0..200 and origin 50: inside is 50
-// and beyond is -150, so the origin moves back by 50 to 0. Without a region, nothing changes.
+namespace {
+
+// Origins, region bounds and window sizes are ints, but their sums and differences need not fit in
+// one: region -2000000000..2000000000 is 4000000000 long. Whole-pixel bounds are therefore worked
+// out in 64 bits, and whatever is scaled by a fraction, a step or a gain in double, which holds
+// every int exactly.
+using WidePixel = std::int64_t;
+
+// The origins that need no confining, both ends included.
+struct OriginRange {
+    WidePixel lowest;
+    WidePixel highest;
+};
+
+// One end of the range aligns the window's start with the region's start, the other aligns their
+// ends. Which of the two is the lower depends on whether the region or the window is the longer.
+// With window 300, region 0..1000 gives 0..700 and region 0..200 gives -100..0.
+OriginRange allowedOrigins(int regionStart, int regionEnd, int window) {
+    const WidePixel startAligned = regionStart;
+    const WidePixel endAligned = static_cast<WidePixel>(regionEnd) - window;
+    return {std::min(startAligned, endAligned), std::max(startAligned, endAligned)};
+}
+
+// Negative when the region's end lies before its start.
+double regionLength(int regionStart, int regionEnd) {
+    return static_cast<double>(regionEnd) - regionStart;
+}
+
+// Turns a computed position into an origin, truncating toward zero. A position outside the range
+// of int is held at the nearest limit, which lies on the same side of any region, so confining
+// still brings it to the edge it was heading for. NaN has no side: the current origin stays.
+int toOrigin(double position, int current) {
+    if (std::isnan(position))
+        return current;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// The origin moves against the pointer, scaled by gain and rounded to whole pixels. Marked at 100
+// with origin 0, a drag to 140 at gain 1 gives -40.
+int draggedOrigin(int markOrigin, int markPointer, int pointer, double gain, int current) {
+    const double moved = static_cast<double>(pointer) - markPointer;
+    return toOrigin(markOrigin - std::round(gain * moved), current);
+}
+
+} // namespace
+
+// Moves the origin to the nearest allowed one, which keeps a long region around the window and a
+// short region inside it. For region 0..1000, window 300 and origin -50, the origin moves to 0.
+// For region 0..200 and origin 50, it moves back to 0. Without a region, nothing changes.
 void CanvasModel::Axis::confine() {
     if (!hasRegion)
         return;
-    // How far the window's start lies inside the region, and how far the
-    // region reaches past the window's end. Shifting by the smaller of the two
-    // overhangs keeps a long region around the window and a short region
-    // inside it, whichever the window happened to leave.
-    const int inside = origin - regionStart;
-    const int beyond = regionEnd - (origin + window);
-    if (inside < 0 && beyond > 0)
-        origin += std::min(-inside, beyond);
-    else if (beyond < 0 && inside > 0)
-        origin -= std::min(inside, -beyond);
+    const OriginRange allowed = allowedOrigins(regionStart, regionEnd, window);
+    // The result fits an int even if an end of the range does not: the origin either stays or
+    // moves toward regionStart, and never past it.
+    origin = static_cast<int>(std::clamp<WidePixel>(origin, allowed.lowest, allowed.highest));
 }
 
 void CanvasModel::Axis::apply(const ScrollCommand& command) {
+    double target = 0.0;
     if (command.kind == ScrollCommand::Kind::MoveTo) {
-        const int start = hasRegion ? regionStart : 0;
-        const int length = hasRegion ? regionEnd - regionStart : 0;
+        const double start = hasRegion ? regionStart : 0;
+        const double length = hasRegion ? regionLength(regionStart, regionEnd) : 0.0;
         // The fraction is taken of the region's length and rounded half up. Region 100..900 at
         // 0.25 gives 100 + 200 = 300. Without a region, the length is 0, so the origin lands at 0.
-        origin = start + static_cast<int>(std::floor(command.fraction * length + 0.5));
+        // The start is added before narrowing, as the offset alone may not fit an int.
+        target = start + std::floor(command.fraction * length + 0.5);
     } else {
-        // A unit is a tenth of the window and a page nine tenths. The cast truncates toward zero:
+        // A unit is a tenth of the window and a page nine tenths. toOrigin truncates toward zero:
         // one unit back from origin 0 with a window of 300 gives -30, before confining.
         const double step = command.unit == ScrollCommand::Unit::Units ? 0.1 : 0.9;
-        origin = static_cast<int>(origin + command.count * step * window);
-    }
+        target = origin + command.count * step * window;
+    }
+    origin = toOrigin(target, origin);
     confine();
 }
 
 std::pair<double, double> CanvasModel::Axis::fractions() const {
-    const double length = regionEnd - regionStart;
+    const double length = regionLength(regionStart, regionEnd);
     // With no region, or an empty one, the whole region counts as visible. Otherwise last is kept
     // between first and 1, and first is kept at or above 0.
     if (!hasRegion || length <= 0)
         return {0.0, 1.0};
-    const double first = std::max(0.0, (origin - regionStart) / length);
-    const double last = std::max(first, std::min(1.0, (origin + window - regionStart) / length));
+    // The window's start and end, measured from the region's start. Region -2000000000..2000000000
+    // with window 1000 and origin 0 gives 0.5 and 0.50000025.
+    const double windowStart = static_cast<double>(origin) - regionStart;
+    const double windowEnd = windowStart + window;
+    const double first = std::max(0.0, windowStart / length);
+    const double last = std::max(first, std::min(1.0, windowEnd / length));
     return {first, last};
 }
 
@@ -121,10 +173,9 @@
 }
 
 void CanvasModel::scanDragTo(int windowX, int windowY, double gain) {
-    // The origin moves against the pointer, scaled by gain. Marked at x 100 with origin 0, a drag
-    // to 140 at gain 1 gives origin -40, which is then confined.
-    m_x.origin = m_x.markOrigin - static_cast<int>(std::lround(gain * (windowX - m_x.markPointer)));
-    m_y.origin = m_y.markOrigin - static_cast<int>(std::lround(gain * (windowY - m_y.markPointer)));
+    // Both axes are measured from the mark, not from the previous drag, and then confined.
+    m_x.origin = draggedOrigin(m_x.markOrigin, m_x.markPointer, windowX, gain, m_x.origin);
+    m_y.origin = draggedOrigin(m_y.markOrigin, m_y.markPointer, windowY, gain, m_y.origin);
     m_x.confine();
     m_y.confine();
     viewChanged();
